When a font has no glyph for a typographic character, that character goes to SDL_ttf unchanged, and the line probably shows a missing-glyph box. This can happen with no-break and thin spaces, hyphens, dashes, the minus sign, curly and low quotes, and the ellipsis. Where the font lacks one of these, the line should show a plain equivalent, such as a blank, "-", a straight quote or "...". Measured width must match what is drawn, so that layout still fits. Where the font does have the glyph, the character should stay as written.

Both `measure` and `renderLine` pass their text through `expandTabs` before SDL_ttf sees it. That function handles three characters: a tab becomes four blanks, and `\n` or `\r` becomes one blank. Every other byte is copied as it is. Its comment gives the reason for the tab case, which is that the fonts have no glyph for a tab.

The same reason applies to other characters, but the present code does not deal with them. Translated or carefully typeset text often contains U+202F, U+2011 or U+2026, and a small display font may well lack some of these. SDL_ttf then falls back to the font's missing-glyph shape, which is probably an empty box. The width in `measure` comes from the same unchanged string, so layout reserves room for that box as well.

I want a small table of typographic characters, each with a plain ASCII form. The plain form is used only when `TTF_GlyphIsProvided` reports that the open font has no glyph for the character. A font that does have a real ellipsis or curly quote therefore keeps it, and its text looks and measures as it does today. Replacing these characters unconditionally would be simpler, but it would degrade typography that already works.

Another option is to switch the whole line to a different font when one glyph is missing. I decide against it because the line would change its look over a single dash. The comment at the top also says that line height goes through `font`, and a height request probably has no text to base such a switch on. The drawn line could then be taller than the height the caller was given. Plain forms keep the line in the font that was already chosen.

The substitution belongs in the step that `measure` and `renderLine` share, because the two must agree. If only drawing replaced an ellipsis with three dots, a centred or right-aligned line would be placed by the wrong width. The function now needs the font as well as the text, and its old name no longer covers what it does. I therefore rename it `drawableText` and give it a `TTF_Font*` parameter. It sits in the anonymous namespace, so no other file can depend on the old name.

Take "Wait…" as an example, which is `Wait` followed by the bytes E2 80 A6, seven bytes in total. Under the present lines those seven bytes reach `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` unchanged, whether or not the font knows U+2026. Under the new lines, a font without that glyph gets `Wait...` in both calls, which also happens to be seven bytes. A font with the glyph still gets the original bytes.

A second example is `5`, U+202F, `kg`, where a narrow no-break space separates the number from the unit. Today the bytes E2 80 AF are copied through, and a font without the glyph probably shows a box between the number and the unit. Afterwards that font receives `5 kg` with an ordinary blank. The no-break property is lost in this string, but that does no harm, because the string is only used to size or draw a single line. The caller's own text is not modified.

Each table row holds the UTF-8 bytes and the code point. The bytes are what I compare against the line, and the code point is what `TTF_GlyphIsProvided` takes. That function accepts a `Uint16`, and all the listed characters fit in 16 bits. Storing both values means no UTF-8 decoder is needed for fifteen known characters, at the price that each row has to be internally consistent. A comment naming the character on each row makes that easy to check.

Matching on bytes is safe in valid UTF-8. The listed characters start with C2 or E2, and neither value can be a continuation byte, so a match cannot begin in the middle of another character. A truncated sequence at the end of a line, such as E2 80 alone, equals no row because the compared substring is shorter than the entry. Its bytes are copied as they are today. After a match, the loop has to skip the whole character, so the index moves on by the length of the entry.

The extra cost is small. A byte below 0x80 returns from the lookup at once, so plain English text pays one comparison for each ordinary character. Accented letters scan the table and find no match. The font is queried only for a character that is actually listed, so I see no need to remember the answers between calls.

The estimate in `measure` for the case without a font stays as it is. It returns before the text is prepared, and it counts the bytes of the original string at half the size each. With no font there is nothing to ask about glyphs, and nothing is drawn that the estimate would have to match. A listed character with no glyph gives a different width and a different surface than today, which is the purpose of the change. One assumption remains: the plain forms help only if the font has the ASCII characters themselves, which any usable text font probably does.

A test should use a font that is known to lack U+2026 and check that `measure` gives "Wait…" and "Wait..." the same width, and that `renderLine` returns surfaces of equal width for the two. With a font that has the glyph, the width should equal what SDL_ttf itself reports for the original string, scaled to the style's size. A line that mixes a tab with a listed character is worth a case too, because the loop now advances by index. The bundled fonts may already contain most of these glyphs, so the first test probably needs a reduced font file of its own.

@@ -3,6 +3,8 @@
  * lines with it. Width, line height and drawing all go through `font`, which resolves the file,
  * looks in a cache keyed by path and size, and opens on a miss. Without a font, each caller has
  * its own fallback: an estimated width, the pixel size as height, or no surface.
+ * Measuring and drawing first put the line in a form the font can show: tabs become blanks, and
+ * typographic characters without a glyph in that font become plain ones.
  */
 #include "platform/render/Fonts.h"
 
@@ -18,18 +20,61 @@
 namespace {
 constexpr std::size_t kMaxOpenFonts = 24;
 
+/// A typographic character and the plain text shown for it when a font has no glyph for it.
+struct StandIn {
+  std::string_view utf8;  ///< the character as it stands in a line
+  Uint16 code;            ///< the same character as a code point
+  const char* plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xC2\xA0", 0x00A0, " "},        // no-break space
+    {"\xE2\x80\x89", 0x2009, " "},    // thin space
+    {"\xE2\x80\xAF", 0x202F, " "},    // narrow no-break space
+    {"\xE2\x80\x90", 0x2010, "-"},    // hyphen
+    {"\xE2\x80\x91", 0x2011, "-"},    // non-breaking hyphen
+    {"\xE2\x80\x93", 0x2013, "-"},    // en dash
+    {"\xE2\x80\x94", 0x2014, "-"},    // em dash
+    {"\xE2\x88\x92", 0x2212, "-"},    // minus sign
+    {"\xE2\x80\x98", 0x2018, "'"},    // left single quote
+    {"\xE2\x80\x99", 0x2019, "'"},    // right single quote, apostrophe
+    {"\xE2\x80\x9A", 0x201A, ","},    // low single quote
+    {"\xE2\x80\x9C", 0x201C, "\""},   // left double quote
+    {"\xE2\x80\x9D", 0x201D, "\""},   // right double quote
+    {"\xE2\x80\x9E", 0x201E, "\""},   // low double quote
+    {"\xE2\x80\xA6", 0x2026, "..."},  // ellipsis
+};
+
+/// The stand-in for the character at the start of `rest`, which is not empty;
+/// null when the character is not listed or the font has a glyph for it.
+const StandIn* standInAt(TTF_Font* f, std::string_view rest) {
+  // No listed character starts with an ASCII byte.
+  if (static_cast<unsigned char>(rest.front()) < 0x80) return nullptr;
+  for (const StandIn& entry : kStandIns) {
+    if (rest.substr(0, entry.utf8.size()) != entry.utf8) continue;
+    return TTF_GlyphIsProvided(f, entry.code) ? nullptr : &entry;
+  }
+  return nullptr;
+}
+
 /// Tabs have no glyph in the fonts: a tab shows, and measures, as a wide blank;
-/// a line break inside a single line shows as a blank.
-std::string expandTabs(std::string_view utf8) {
+/// a line break inside a single line shows as a blank. A character of `kStandIns`
+/// that `f` has no glyph for shows, and measures, as its plain text.
+std::string drawableText(TTF_Font* f, std::string_view utf8) {
   std::string s;
   s.reserve(utf8.size());
-  for (char ch : utf8) {
-    if (ch == '\t')
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    char ch = utf8[i];
+    if (ch == '\t') {
       s += "    ";
-    else if (ch == '\n' || ch == '\r')
+    } else if (ch == '\n' || ch == '\r') {
       s += ' ';
-    else
+    } else if (const StandIn* standIn = standInAt(f, utf8.substr(i))) {
+      s += standIn->plain;
+      i += standIn->utf8.size() - 1;  // the loop itself steps over one byte
+    } else {
       s += ch;
+    }
   }
   return s;
 }
@@ -101,7 +146,7 @@
   TTF_Font* f = font(style, px);
   // Half the size for each byte: 4 bytes at size 20 give 40.
   if (!f) return static_cast<double>(utf8.size()) * style.size * 0.5;
-  std::string s = expandTabs(utf8);
+  std::string s = drawableText(f, utf8);
   int w = 0, h = 0;
   if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
   // Fonts open at whole sizes; scale to the exact one asked for.
@@ -119,7 +164,7 @@
   if (!f) return nullptr;
   SDL_Color c{static_cast<Uint8>(style.color >> 16), static_cast<Uint8>(style.color >> 8),
               static_cast<Uint8>(style.color), 255};
-  std::string s = expandTabs(utf8);
+  std::string s = drawableText(f, utf8);
   SDL_Surface* out = TTF_RenderUTF8_Blended(f, s.c_str(), c);
   if (!out) return nullptr;
   if (out->format->format != SDL_PIXELFORMAT_ARGB8888) {
